Generated SVG group ids can repeat an id that another component was given earlier in the same drawing, for example "C1", so a reference can resolve to the wrong group. A generated id should differ from the ids already in the symbol map. Drawings without such a clash must keep their ids.

SvgSymbolMap holds the ids of one drawing, shared by the groups and references it writes. For a new key, id() builds 'C' followed by ids.size() - 1 and stores it without looking at the other entries. Numbers generated this way cannot repeat among themselves, but the map also holds free text that callers pass to add(). Nothing prevents such a text from reading exactly like a generated id, and then two keys share one id.

Take a map where add() has stored "C1" for component A, followed by id() for component B. The map then has two entries, so B also gets "C1", and a link to that id is ambiguous. With the new lines the candidate "C1" is found taken, the number goes up, and B gets "C2". If id() is then called for a third component, the count again suggests "C2", which B now holds, so the third component gets "C3" where it gets "C2" today. This is why the check has to cover generated ids as well as added ones.

I keep the entry count as the starting number, because ids without a clash then stay as they are: after two added keys named "a" and "b", the next id is still "C2". A different prefix for generated ids would change existing drawings and could still meet the same free text. Renaming the added entry is no option either, since its id may already be written. The search is linear in the number of entries and runs only when a key is new. A set of used texts would be faster, but it would need another member in SvgSymbolMap, which is not worth it for this.

The new entry is already in the map during the search, but its text is still empty and cannot match a candidate starting with 'C'. The loop ends because the map is finite. The check covers texts present when the id is generated; a text passed to add() later is still stored as given. A test should pin down the sequence "C1", "C2", "C3" above, the unchanged "C2" after two harmless texts, and that asking again for an existing key returns the same id.

@@ -18,6 +18,18 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether an entry of the map has the id `text`. A linear search, made only when an id is generated.
+bool id_taken(const SvgSymbolMap& symbols, const std::string& text) {
+    for (const auto& entry : symbols.ids) {
+        if (entry.second == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // An existing key keeps its first text and its place in the list, so ids already written stay
 // valid.
 const std::string& SvgSymbolMap::add(const Component* component, int64_t depth, const std::string& text) {
@@ -27,12 +39,16 @@
 }
 
 // Generated ids count the entries of the map, including those made by add: after two added keys
-// the next one is C2.
+// the next one is C2. When the map already has that id, as an added text may read the same, the
+// number goes up to the first free one.
 const std::string& SvgSymbolMap::id(const Component* component, int64_t depth) {
     auto [it, inserted] = ids.try_emplace({component, depth});
     if (inserted) {
-        it->second = 'C';
-        it->second += std::to_string(ids.size() - 1);
+        // The new entry is still empty during the search, so it matches no candidate.
+        std::size_t number = ids.size() - 1;
+        std::string text = 'C' + std::to_string(number);
+        while (id_taken(*this, text)) text = 'C' + std::to_string(++number);
+        it->second = std::move(text);
         order.push_back(it->first);
     }
     return it->second;
